When a check in the time tests fails, the output says too little or misleads. A wrong delta inside a fixed step shows only as a false flag, and a wait that ends in the frame that began it is reported as an enormous frame count. Failures should show the delta that was read and in which step, sensible frame counts, and any exceptions the engine has logged.

Two places in these tests detect a fault but describe it badly. In the fixed-step test, the fixedUpdate action folds each comparison of deltaTime() with 0.02f into fixedDeltaSeen, so the reading itself is lost. In the wait test, doneAt starts at 0 and is assigned only inside the loop. That loop is skipped when done is already true after the first frame, and the unsigned subtraction doneAt - begunAt then wraps around.

Suppose the third of 50 fixed steps reads a frame delta of about 0.0167. Today the output says only that fixedDeltaSeen is false where true was expected. I want to keep the reading instead of a flag: stepDelta starts at 0.02f, and each step overwrites it, together with stepRead, for as long as it still equals 0.02f. The first other value therefore stays, and the failure shows about 0.0167 against 0.02, read in fixed step 3 of 50. An EXPECT_EQ inside the hook would also show the value, but it would repeat the failure for every bad step. The check is as strict as before, because any single wrong reading still fails it. With no steps, as when paused, stepDelta keeps its initial value and the check passes, just as the flag does now.

For the waits, take begunAt equal to 1 and a wait that ends at once. The present code computes 0 - 1, which with a 64-bit unsigned long prints as 18446744073709551615. If doneAt is declared after begunAt and starts from it, the same fault gives 0 frames, which still differs from a framesLater of 1 or more. A wait that ends after three frames gives 3 both before and after the change. I prefer this to skipping the count when the wait ends early, because every existing check then still runs.

A wait that never ends is the other case. The loop stops after ten frames, so the count is 10, and that could be mistaken for a wait that ended late. The message on EXPECT_TRUE(done) should therefore say that the wait is still pending after that many frames. There is also a cause that the test hides: World::guard catches whatever a hook throws and logs it, so a begin that throws looks exactly like a wait that never ends. Adding the log's exception lines, with their text and stackTrace, exposes that cause. The engine is not replaced between the cases in this loop, so the lines may include exceptions from earlier cases. I label them as logged so far and leave the log uncleared.

Nothing changes in what is accepted: the expected step counts, frame counts and deltas stay the same, and passing runs print nothing more. These are tests already, so they need no further test. The messages can be checked by temporarily putting a wrong expectation or a throwing begin into a case.

@@ -62,12 +62,17 @@
         engine = std::make_unique<eng::Engine>();
         engine->time().setTimeScale(c.timeScale);
         int steps = 0;
-        bool fixedDeltaSeen = true;
-        // Inside a fixed step deltaTime() reads the step's length, not the frame's. With no steps,
-        // as when paused, the flag simply stays true.
+        // Inside a fixed step deltaTime() reads the step's length, not the frame's. The first other
+        // value is kept with its step, so that a failure can name both. With no steps, as when
+        // paused, the initial value simply stays.
+        float stepDelta = 0.02f;
+        int stepRead = 0;
         probe("Counter", {{"fixedUpdate", [&](Probe&) {
                                ++steps;
-                               fixedDeltaSeen = fixedDeltaSeen && eng::time().deltaTime() == 0.02f;
+                               if (stepDelta == 0.02f) {
+                                   stepDelta = eng::time().deltaTime();
+                                   stepRead = steps;
+                               }
                            }}});
         double realTime = 0;
         for (double dt : c.frameTimes) {
@@ -75,7 +80,7 @@
             realTime += dt;
         }
         EXPECT_EQ(steps, c.fixedSteps);
-        EXPECT_TRUE(fixedDeltaSeen);
+        EXPECT_EQ(stepDelta, 0.02f) << "deltaTime() read in fixed step " << stepRead << " of " << steps;
         const eng::Time& t = engine->time();
         // Game time gets a wider tolerance than real time, whose sum is repeated here in double
         // with the same frame lengths.
@@ -145,22 +150,31 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool done = false;
-        unsigned long doneAt = 0;
         // Without once() every update would begin another wait, and the flag could be set by a
         // later one.
         Probe& p = probe(c.name, {{"update", once([&](Probe& self) { c.begin(self, &done); })}});
         frames(1, c.frameTime);
         // The frame just run held the update that began the wait, so its number is the zero point.
         const unsigned long begunAt = engine->time().frameCount();
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << "the wait ended in the frame that began it";
+        // From the zero point on, so that a wait that ended too soon is reported as 0 frames.
+        unsigned long doneAt = begunAt;
         // Ten frames are twice the longest wait listed; a wait that never ends fails the check
         // below instead of hanging the test.
         for (int i = 0; i < 10 && !done; ++i) {
             frames(1, c.frameTime);
             doneAt = engine->time().frameCount();
         }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(doneAt - begunAt, static_cast<unsigned long>(c.framesLater));
+        // The engine logs what a hook throws and goes on, so a wait that failed to begin would
+        // look like one that never ends.
+        std::string thrown;
+        for (const eng::LogLine& line : engine->log().lines())
+            if (line.kind == eng::LogKind::Exception) thrown += "\n  " + line.text + " " + line.stackTrace;
+        EXPECT_TRUE(done) << "still waiting " << doneAt - begunAt
+                          << " frames after it began; exceptions logged so far:"
+                          << (thrown.empty() ? " none" : thrown);
+        EXPECT_EQ(doneAt - begunAt, static_cast<unsigned long>(c.framesLater))
+            << "counted in frames of " << c.frameTime << " s";
         // The probe's hooks and waits point to this round's locals, so it is not kept for the next
         // case.
         eng::destroy(p.gameObject());
